The tests of IniFile never write an integer that needs more than 32 bits, although writeInteger accepts 64-bit values. Pin down that such a number is stored in full, and that readInteger then gives its fallback, so that a silent truncation cannot go unnoticed.

IniFile is asymmetric about integers: writeInteger takes a std::int64_t, while readInteger returns a std::int32_t and gives the fallback for anything it cannot represent. The reading tests start from text, as the check with fromText("") and a fallback of -1 does, so they do not exercise what writeInteger puts into the object. If writeInteger lost the upper half of a number on its way to text, no test would notice.

That mistake would be hard to spot in use, because a truncated number is still a valid one. Writing 2147483648 has to store the text "2147483648", and reading it with a fallback of 99 has to give 99. With a conversion to 32 bits in between, the stored text would be "-2147483648", and readInteger would accept it as a real setting. Today the reading tests check that the text "2147483648" gives 99, but nothing checks the text that writeInteger stores for that number. For this reason I want to check both the stored text and the integer read back: the text shows that the digits are complete, and the integer shows that the reader refuses the value and does not wrap it.

I choose a table of cases, each with the written number, its text and the expected integer. The value 2147483647 is the largest that survives the round trip, and 2147483648 is the first above it that does not. The two extremes of std::int64_t cover the full width and the negative sign. I take them from std::numeric_limits, which needs the <limits> header, because the smallest 64-bit number cannot be written directly as a signed literal. The expected texts remain literal digits, so the test does not repeat the conversion it is checking.

The empty path is enough here, since the question is about the conversion and not about saving. Each case gets a fresh object, so no value can come from an earlier case, and the trace names the number that fails. Widening readInteger would be a different matter: it would change its interface, and falling back for other text is what its header promises. The program itself should need no change, because these expectations follow from the declared types and that promise.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -201,6 +202,30 @@
     EXPECT_EQ(fromText("").readInteger("S", "k", -1), -1);
 }
 
+TEST(IniFile, WrittenIntegersKeepAll64Bits)
+{
+    struct Case {
+        std::int64_t written;
+        const char* text;
+        std::int32_t readBack;
+    };
+    // Writing takes 64 bits and reading gives 32. A number too wide to read back is still stored
+    // in full, and reading it yields the fallback of 99, not a truncated number.
+    const Case cases[] = {
+        {2147483647, "2147483647", 2147483647},
+        {2147483648, "2147483648", 99},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", 99},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniFile ini("");
+        ini.writeInteger("S", "k", c.written);
+        EXPECT_EQ(ini.readString("S", "k", ""), c.text);
+        EXPECT_EQ(ini.readInteger("S", "k", 99), c.readBack);
+    }
+}
+
 TEST(IniFile, ALineBreakInAValueCannotBreakTheFile)
 {
     IniFile ini("");
